The connection tests can block forever while waiting for an agent event. `until` and the loop that drains the stream in the crash-loop test both wait with no time limit, whereas `eventually` gives up after 20 seconds. If an expected event never comes and the stream stays open, the run just stops there and says nothing. Make these event waits give up the same way and fail the test. When `until` fails, it should also show which events did arrive. Cover both outcomes with a test: a silent stream and an ended one.

`until` loops on `rx.blocking_recv()`, and that call returns in two cases only: an event arrived, or the stream ended. The `ADD_FAILURE` after the loop therefore covers just the ended stream. If the runner stays alive and never sends the event a test waits for, the call parks the test thread with no limit. The while loop in `ThreeQuickCrashesRestartTwiceThenFailWithCrashLoop` has the same weakness, because it reads until the runner closes the stream. `eventually`, by contrast, already gives up after 20 seconds, and its comment says that the guard only stops a hang.

A missing event is an ordinary way for a connection test to fail, so it deserves an ordinary failure. Today the person reading the run gets no assertion text and has to attach a debugger or wait for an outer timeout. Even when the stream does end, the text is only "events ended", without the events that came first, although `until` holds them in `got`.

I build on `eventually` rather than write a second polling loop. It gets a `guard` parameter whose default is a shared constant of 20 seconds, so its present calls keep their limit. A small fixture helper, `next_event`, polls `try_recv` through it. The receiver offers no timed receive, and `try_recv` already tells `empty` from `closed`, which is exactly the distinction I need. Running `blocking_recv` on another thread with a future would leave that thread stuck on the receiver after a timeout, which is worse than polling every 2 ms.

`next_event` returns the result of `try_recv` unchanged: an event, `closed` at the end of the stream, or `empty` when the guard ran out. It reports nothing itself, so each caller decides what a missing event means. `until` records one failure for either outcome, then returns what it has collected, as it does now. The crash-loop test reads until there is no further event and then checks that the reason is `closed`. Without that check, a stream that stays open after the third exit could pass unnoticed once the guard had run out.

Take a stream that holds one `TurnStarted` and whose sender is still alive, with a test waiting for `Ready`. Under the present lines `until` takes the `TurnStarted`, calls `blocking_recv` again and never returns. With a guard of 50 ms, the new `until` takes the same event, polls an empty queue until the guard is over, and fails with "no event came for 50 ms; events before that: 1" followed by that event. If the sender is then dropped and `until` is called again, it fails at once with "events ended; events before that: 0", and no guard has to run out.

The guard applies to each event, not to the whole wait. A long stream that keeps moving is therefore not cut off just because it is long, and the limit measures silence, which is what a hang looks like here. The price is that an agent that chatters forever without sending the expected event would still keep `until` busy. Queued events are taken without sleeping, since `eventually` tries its predicate before it sleeps, so a full channel still drains quickly. A failure after very many events prints a long list, which I accept for a message that appears only when something is broken.

The fixture's wait is worth a test of its own, because the passing tests never reach its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires that there is exactly one, which also pins that `until` does not report twice. The test feeds a plain `rt::channel` and needs no agent process, and its short guard keeps it quick.

That test should pin three things: a silent stream fails with the guard's text, the event received before is still returned, and an ended stream keeps its "events ended" wording. I match only on wording that `until` writes itself. The exact form of `json::debug_string` for an event is not this test's concern.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -32,12 +33,15 @@
 using namespace std::chrono_literals;
 using Json = rpc::Json;
 
+// How long a wait goes on before it counts as a hang.
+constexpr auto kHangGuard = 20s;
+
 // Waits for `pred` (never asserts a time: the guard only stops a hang).
 template <class P>
-bool eventually(P pred) {
-    const auto guard = std::chrono::steady_clock::now() + 20s;
+bool eventually(P pred, std::chrono::milliseconds guard = kHangGuard) {
+    const auto end = std::chrono::steady_clock::now() + guard;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > guard) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -121,15 +125,37 @@
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
-    // Events up to and including the first of type E.
+    // The next event; without one, `closed` when the stream has ended and `empty` when none came
+    // for `guard`.
+    static auto next_event(rt::Receiver<AgentEvent>& rx, std::chrono::milliseconds guard = kHangGuard) {
+        auto e = rx.try_recv();
+        const auto pending = [&] { return !e && e.error() == rt::RecvError::empty; };
+        eventually(
+            [&] {
+                if (pending()) e = rx.try_recv();
+                return !pending();
+            },
+            guard);
+        return e;
+    }
+    // Events up to and including the first of type E; `guard` bounds the wait for each of them.
     template <class E>
-    static std::vector<AgentEvent> until(rt::Receiver<AgentEvent>& rx) {
+    static std::vector<AgentEvent> until(rt::Receiver<AgentEvent>& rx,
+                                         std::chrono::milliseconds guard = kHangGuard) {
         std::vector<AgentEvent> got;
-        while (auto e = rx.blocking_recv()) {
+        auto e = next_event(rx, guard);
+        for (; e; e = next_event(rx, guard)) {
             got.push_back(std::move(*e));
             if (std::holds_alternative<E>(got.back())) return got;
         }
-        ADD_FAILURE() << "events ended";
+        ::testing::Message told;
+        if (e.error() == rt::RecvError::closed)
+            told << "events ended";
+        else
+            told << "no event came for " << guard.count() << " ms";
+        told << "; events before that: " << got.size();
+        for (const auto& seen : got) told << "\n  " << json::debug_string(seen);
+        ADD_FAILURE() << told;
         return got;
     }
 
@@ -156,6 +182,20 @@
     std::mutex mu_;
 };
 
+// The fixture's own wait: an event that never comes fails it, as the end of the stream does, and
+// what came before is handed back.
+TEST_F(ConnectTest, WaitingForAnEventThatNeverComesFailsInsteadOfHanging) {
+    auto [tx, rx] = rt::channel<AgentEvent>(4);
+    ASSERT_TRUE(tx.try_send(ev::TurnStarted{TurnId{"t1"}}));
+    std::vector<AgentEvent> got;
+    EXPECT_NONFATAL_FAILURE(got = until<ev::Ready>(rx, 50ms), "no event came for 50 ms");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ev::TurnStarted>(got[0]));
+
+    tx.reset();
+    EXPECT_NONFATAL_FAILURE(until<ev::Ready>(rx), "events ended");
+}
+
 // A session that opens and then dies with the agent.
 Json crash_after_ready() {
     return Json::parse(R"({"handlers": {
@@ -179,7 +219,8 @@
     EXPECT_EQ(only<status::Failed>(seen).size(), 1u);
 
     std::vector<bool> restarts;  // one per exit: the stream ends with the runner
-    while (auto e = events.blocking_recv()) {
+    auto e = next_event(events);
+    for (; e; e = next_event(events)) {
         const auto* x = std::get_if<ev::AgentExited>(&*e);
         if (!x) continue;
         restarts.push_back(x->restarts);
@@ -187,6 +228,7 @@
         EXPECT_EQ(x->signal, SIGKILL);
         EXPECT_EQ(x->code, std::nullopt);
     }
+    EXPECT_TRUE(e.error() == rt::RecvError::closed) << "the stream did not end with the runner";
     // Each exit says whether the runner brings the agent back; the third is where it gives up.
     EXPECT_EQ(restarts, (std::vector<bool>{true, true, false}));
 }
